A static partition puts guard pages around its blocks so that an overrun faults at once, but the faulting address is hard to interpret. In the process's memory map, the partition's ranges carry nothing that ties them to the memory module. Please make them identifiable there. The guard and unused pages and the header should show which partition they belong to, and a block should also show its number in allocation order and the task that requested it. This is a diagnostic aid: where the kernel or the kind of memory does not support it, partition creation and allocation must still succeed.

A static partition is an area of inaccessible pages in which a header and the blocks are opened one after another. An overrun that runs off a block's pages therefore faults, and the crash yields an address. The next step is to look that address up in `/proc/<pid>/maps`, and there the trail ends. `STAMEM_PtCreate` fills in the header and the `g_pstMemPtInfo` entry, and `STAMEM_Alloc` advances `pNextAddr`, but all of that lives inside the process. Seen from outside, an anonymous area is a run of nameless ranges that alternate between readable and inaccessible.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears in the maps and smaps files. This suits the layout well, because guard pages and data pages already have different protection and so are already separate mappings. Giving them different names should not split the area any further. It costs one system call per block, which is acceptable for long-lived tables that are never returned.

The alternative suggested by the code is to report each block's address through `MEM_REPORT`. That macro is used for error codes, and a report would have to be found and matched by hand with the faulting address. It would also not help someone who only has the maps file of a live process. A name on the mapping is present exactly where the address is looked up, and it lets smaps give resident memory per block, which is useful for large tables whose pages are filled lazily.

At creation I label the whole page-aligned part as guard and then relabel the header's data pages. Blocks later carved out of that range start with the guard label and get their own. The pages between and behind them keep the guard label, so unused pages and guard pages share one name, which is reasonable since both are inaccessible. Both `hdrLen` and the block's `len` include the trailing guard page, so I subtract `PageSize()` before labelling. Otherwise the guard behind a block would be shown as part of the block, which is the very confusion I want to avoid.

Take 4096-byte pages and a page-aligned area of 65536 bytes for partition 0. The guard label first covers all 65536 bytes, and the header label then covers the 4096 bytes at offset 4096. `hdrLen` is 8192, so `pNextAddr` is at offset 12288. If task 7 requests 100 bytes, `len` is 8192 and the block's data page is at offset 12288. Today that page is one more anonymous readable range. With the labels it reads `[anon:df-static 0 block 1 tid 7]`, and an overrun that faults at offset 16384 lands in `[anon:df-static 0 guard]` directly behind it.

The call can be refused: an older kernel, or one built without the option, does not know it, and a file-backed area cannot take such a name. None of this may turn a working partition into a failed one, so the result is ignored and `errno` is restored afterwards. The labels are set only once the header or block has been opened successfully, so the error paths are not involved. The `prctl` codes are missing from older system headers, so I define them as constants with their fixed kernel values instead of depending on the header version.

The kernel accepts at most 80 bytes for a name, including the terminator, and rejects characters such as square brackets. The buffer has that size, and the longest block label with three ten-digit numbers fits easily. The helper takes a printf-style format and carries `DF_PRINTF_FMT`, so the compiler checks the arguments.

A test could create a partition in an anonymous mapping, allocate two blocks, and look up their addresses in `/proc/self/maps`. It should expect block numbers 1 and 2 with the right partition and task, and the guard label on the page after each block. It has to skip the label checks where the kernel refuses names. A second case on a file-backed area should pin down that creation and allocation still return `DF_OK`.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "mem/df_memory_private.h"
@@ -16,6 +19,10 @@
 
 constexpr u32 kZeroPiece = 16u << 20;
 constexpr u32 kMinPages = 4; // guard, header, guard and at least one more page
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+constexpr u32 kLabelSize = 80; // the kernel's limit, terminator included
 
 std::uintptr_t Addr(const void *p)
 {
@@ -40,6 +47,25 @@
     const u64 skipped = s - a;
     *start = reinterpret_cast<u8 *>(s);
     *plen = skipped >= len ? 0 : (len - skipped) / PageSize() * PageSize();
+}
+
+// Names len bytes of pages from start in /proc/<pid>/maps ("[anon:df-static 0 guard]"), so that a
+// faulting address can be traced to its partition and block. Only a diagnostic aid: a kernel
+// without the option and memory that is not anonymous refuse the name, and the pages then stay
+// as they are. errno is kept.
+DF_PRINTF_FMT(3, 4)
+void LabelPages(const u8 *start, u64 len, const char *fmt, ...)
+{
+    const int savedErrno = errno;
+    char label[kLabelSize];
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(label, sizeof(label), fmt, args);
+    va_end(args);
+    if (n > 0) {
+        (void)prctl(kPrSetVma, kPrSetVmaAnonName, Addr(start), len, Addr(label));
+    }
+    errno = savedErrno;
 }
 
 // Makes the data pages of a block of want bytes at start readable and writable (the page behind
@@ -140,6 +166,10 @@
     head->uiAllocNum = 0;
     head->pNextAddr = hdrPage + hdrLen;
     head->uiRemainSize = static_cast<u32>(plen - PageSize() - hdrLen);
+    // Everything starts out as guard; the header's pages, and later each block's, are renamed.
+    // hdrLen counts the guard page behind the header, which keeps the guard label.
+    LabelPages(start, plen, "df-static %u guard", ucPtNo);
+    LabelPages(hdrPage, hdrLen - PageSize(), "df-static %u header", ucPtNo);
     MEM_PT_INFO_S &pt = g_pstMemPtInfo[ucPtNo];
     pt.pAddr = addr;
     pt.pCtrl = head;
@@ -179,6 +209,8 @@
     head->uiRemainSize -= static_cast<u32>(len);
     pt.uiFreeSize = head->uiRemainSize > STAMEM_BLK_HDR ? head->uiRemainSize - STAMEM_BLK_HDR : 0;
     head->uiAllocNum += 1;
+    // Without the guard page behind the block, which len counts too.
+    LabelPages(blk, len - PageSize(), "df-static %u block %u tid %u", ucPtNo, head->uiAllocNum, tid);
     *ptr = blk + STAMEM_BLK_HDR;
     *size = static_cast<u32>(rounded);
     return DF_OK;
